The column list of sample_hours is kept by hand in several places: the CREATE TABLE text, the names in the INSERT, its question marks, and the numbered binds in hours_write. Two signed columns exchanged in one of them, such as first_offset and last_offset, still compile and store wrong values without any error, and a fifth category would bind past the end of the array. Make the INSERT and its binds unable to disagree, and make the build fail when they no longer fit the table's columns or hour_categories. The statement text, the values bound and the table itself must stay as they are.

The sample_hours table has sixteen columns, and hours_write depends on their order in three forms that nothing ties together. The INSERT text lists the names, the VALUES part lists sixteen question marks, and the binds go into b[0] to b[11] by literal index and into b[12] to b[15] as b[12 + c]. The CREATE TABLE text in hours_table_sql is a fourth copy of the same names. Today they all agree, so no wrong row is written. The weakness is that the agreement rests only on careful reading.

The server notices only some of the possible slips. If the number of question marks differs from the number of names, the statement should be refused when it is prepared. If two columns of the same kind are exchanged, nobody notices. first_offset and last_offset are both signed MEDIUMINT columns, and both are bound as MYSQL_TYPE_LONG from an int member. The same holds for the pair first_time and last_time, and for the unsigned pair first_input and last_input.

A concrete row shows the cost. Take an hour on the day the clock goes back, with first_offset 7200 and last_offset 3600. The present lines bind h.first_offset at b[7] and h.last_offset at b[10], which matches the names in the INSERT, so the row is stored correctly. If someone inserts a column and renumbers those two the wrong way round, the row goes in with 3600 and 7200. Both values fit their columns, execute_rows sees n rows stored, and a report later works from a wrong offset.

The number of categories is a second trap. The bind loop runs to hour_categories and writes b[12 + c], while the array is declared with a literal 16 and the SQL spells out rest_0 to rest_3. With the present value 4 the last index is 15, which fits. With 5 the loop would write b[16], one element past the end, and the statement would still name only four rest columns.

I want one list in which each column's name stands next to the code that binds its value. The INSERT text and the bind array are then both produced by walking that list, so position stops being something a person maintains. In the new lines this is hour_columns, an array of hour_column entries, each holding a name and a function that takes an hour_row and returns its MYSQL_BIND. Exchanging two whole entries moves the name and the value together, which is harmless to the stored row.

I considered storing offsets and field types in the list instead of functions. That would need offsetof, a type code and a signedness flag per entry, with a special case for the worklog name because it also carries a length pointer. A wrong type code would compile just as quietly as a wrong index does now. With small functions the compiler checks the member type: bind_unsigned takes an unsigned pointer and bind_signed takes an int pointer, so a mismatch is an error.

The three kinds of bind that hours_write fills in by hand become helpers: bind_signed, bind_date and bind_worklog. Each starts from a zeroed MYSQL_BIND, as the elements of the present array do, and sets the same fields as the present lines. bind_worklog takes the whole row because it needs both h.worklog and h.worklog_length. All the buffers still point into the batch's first row, and execute_rows is still called with sizeof(hour_row) as the step, so array execution has the same layout to work with.

The generated statement has to be the one sent now. insert_hours_sql joins the names with a comma and a space and does the same with the question marks. It gives "INSERT INTO sample_hours (workstation, sample_date, ... rest_3) VALUES (?, ... ?)" with sixteen of each, character for character what the adjacent string literals concatenate to today. I keep it in a function-local static std::string, so it is built once and the pointer passed to prepare_once stays valid.

That leaves the CREATE TABLE text. I could generate it as well, but session.h declares hours_table_sql as a const char array, and its type clauses read best as plain SQL beside the key definitions. It is also the text that has to match schema.sql, so I would rather not touch a character of it. Instead the compiler can read it: table_has_hour_columns walks the text and compares each column name with the list.

For the compiler to read the array's characters in a constant expression, the definition has to be constexpr rather than merely const. The earlier extern declaration in session.h keeps its external linkage, and the element type is still const char, so other files link to the same symbol with the same contents. The string_view operations involved are usable at compile time in the language version the headers already need for std::chrono::sys_days.

The walk is simple because the text is regular. After the opening parenthesis the remaining text starts with " workstation INT UNSIGNED". The next space after position 0 is at position 12, so the name read is the eleven characters "workstation", which equals the first entry. The text is then cut after the next comma and the following definition starts with " sample_date". No column type here contains a comma; CHAR(10) has only parentheses. After sixteen entries the remainder must begin with " PRIMARY KEY", which catches a column that exists in the table but not in the list.

Two failing cases show what the check gives. If the entry for last_input is missing from the list, the walk compares rest_0 with the text's last_input, returns false and stops the build. If hour_categories becomes 5 while the list still has four rest entries, the first static_assert compares 16 with 17 and also fails. Under the present lines the first kind of omission shows only at run time, if at all, and the second one writes out of bounds. The order check is stricter than the server needs, since the INSERT names its columns, but a single order is easier to read.

What the check does not verify is the SQL type of each column against the member bound to it. first_time is MEDIUMINT UNSIGNED in the table and goes through a signed int bind today, which is fine for seconds of the day, and I keep that. Encoding such type rules would add more machinery than this list deserves.

Callers see no difference. runs.cpp and upgrade.cpp go on calling hours_write(book) and get 0 or 1 as before, and an empty closed_hours still returns before the prepare. A test should pin the stored row: write one hour_row with a different value in each member, including a negative first_offset and four different rest counts, read it back by column name, and expect each value under its own name. A second useful case is more than TQdb_batch_size rows, so that both a full batch and a shorter one pass through the generated binds. The agreement with the table needs no run-time test, since the build itself checks it.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tq::tqmanage {
 
 // Table filled by hours_write with one row per hour piece. The key adds the run's worklog, seq and
 // the sample index (part) where the hour began, so two runs in one hour give two rows. Times are
-// seconds of the day; offsets are signed.
-const char hours_table_sql[] =
+// seconds of the day; offsets are signed. A column added here goes into hour_columns below too, at
+// the same place; the build fails otherwise, which is why the text is constexpr.
+constexpr char hours_table_sql[] =
     "CREATE TABLE IF NOT EXISTS sample_hours ("
     " workstation INT UNSIGNED NOT NULL, sample_date DATE NOT NULL, worklog CHAR(10) NOT NULL,"
     " seq INT UNSIGNED NOT NULL, part INT UNSIGNED NOT NULL, hour TINYINT UNSIGNED NOT NULL,"
@@ -26,6 +29,34 @@
 
 namespace {
 
+// The binds of an hour_row's members that are no unsigned number (bind_unsigned): a signed number,
+// a date, and the worklog's name, whose length the row holds as well.
+MYSQL_BIND bind_signed(int *value)
+{
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_LONG;
+    b.buffer = value;
+    return b;
+}
+
+MYSQL_BIND bind_date(MYSQL_TIME *date)
+{
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_DATE;
+    b.buffer = date;
+    return b;
+}
+
+MYSQL_BIND bind_worklog(hour_row &h)
+{
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = h.worklog;
+    b.buffer_length = sizeof h.worklog;
+    b.length = &h.worklog_length;
+    return b;
+}
+
 // Only the calendar fields are compared; any time fields in MYSQL_TIME are ignored.
 bool same_date(const MYSQL_TIME &a, const MYSQL_TIME &b)
 {
@@ -38,6 +69,65 @@
 {
     if (category >= 0 && category < hour_categories)
         h.rest[category] += n;
+}
+
+// A column of sample_hours: its name and the bind of its value in a row.
+struct hour_column {
+    const char *name;
+    MYSQL_BIND (*bind)(hour_row &h);
+};
+
+// Every column, in the table's order. The insert's text and its binds are both made from this list,
+// so a name and its value cannot come apart.
+constexpr hour_column hour_columns[] = {
+    {"workstation", [](hour_row &h) { return bind_unsigned(&h.workstation); }},
+    {"sample_date", [](hour_row &h) { return bind_date(&h.date); }},
+    {"worklog", bind_worklog},
+    {"seq", [](hour_row &h) { return bind_unsigned(&h.seq); }},
+    {"part", [](hour_row &h) { return bind_unsigned(&h.part); }},
+    {"hour", [](hour_row &h) { return bind_unsigned(&h.hour); }},
+    {"first_time", [](hour_row &h) { return bind_signed(&h.first_time); }},
+    {"first_offset", [](hour_row &h) { return bind_signed(&h.first_offset); }},
+    {"first_input", [](hour_row &h) { return bind_unsigned(&h.first_input); }},
+    {"last_time", [](hour_row &h) { return bind_signed(&h.last_time); }},
+    {"last_offset", [](hour_row &h) { return bind_signed(&h.last_offset); }},
+    {"last_input", [](hour_row &h) { return bind_unsigned(&h.last_input); }},
+    {"rest_0", [](hour_row &h) { return bind_unsigned(&h.rest[0]); }},
+    {"rest_1", [](hour_row &h) { return bind_unsigned(&h.rest[1]); }},
+    {"rest_2", [](hour_row &h) { return bind_unsigned(&h.rest[2]); }},
+    {"rest_3", [](hour_row &h) { return bind_unsigned(&h.rest[3]); }},
+};
+static_assert(std::size(hour_columns) == 12 + hour_categories,
+              "sample_hours needs one rest column per category");
+
+// True when hours_table_sql defines exactly the columns of hour_columns, in their order. Each
+// definition there is " name type", ended by a comma, and the primary key follows the last one.
+constexpr bool table_has_hour_columns()
+{
+    std::string_view text = hours_table_sql;
+    text.remove_prefix(text.find('(') + 1);
+    for (const hour_column &c : hour_columns) {
+        if (text.substr(1, text.find(' ', 1) - 1) != c.name)
+            return false;
+        text.remove_prefix(text.find(',') + 1);
+    }
+    return text.starts_with(" PRIMARY KEY");
+}
+static_assert(table_has_hour_columns(), "hours_table_sql and hour_columns differ");
+
+// The insert of one row, a parameter for each of hour_columns.
+std::string insert_hours_sql()
+{
+    std::string names, marks;
+    for (const hour_column &c : hour_columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += c.name;
+        marks += '?';
+    }
+    return "INSERT INTO sample_hours (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -116,15 +206,11 @@
 
 int hours_write(run_book &book)
 {
-    static const char sql[] =
-        "INSERT INTO sample_hours (workstation, sample_date, worklog, seq, part, hour, first_time, "
-        "first_offset,"
-        " first_input, last_time, last_offset, last_input, rest_0, rest_1, rest_2, rest_3)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static const std::string sql = insert_hours_sql();
     // Skips the prepare and the round trip when nothing has closed.
     if (book.closed_hours.empty())
         return 0;
-    if (db.conn == nullptr || prepare_once(db.insert_hours, sql) != 0)
+    if (db.conn == nullptr || prepare_once(db.insert_hours, sql.c_str()) != 0)
         return 1;
     MYSQL_STMT *stmt = db.insert_hours.get();
     // Sends batches of at most TQdb_batch_size rows; with a size of 100, 250 rows go as 100, 100
@@ -134,29 +220,9 @@
         hour_row &h = book.closed_hours[done];
         // The binds point at the batch's first row, and execute_rows steps each buffer by
         // sizeof(hour_row) for the rows after it.
-        MYSQL_BIND b[16]{};
-        b[0] = bind_unsigned(&h.workstation);
-        b[1].buffer_type = MYSQL_TYPE_DATE;
-        b[1].buffer = &h.date;
-        b[2].buffer_type = MYSQL_TYPE_STRING;
-        b[2].buffer = h.worklog;
-        b[2].buffer_length = sizeof h.worklog;
-        b[2].length = &h.worklog_length;
-        b[3] = bind_unsigned(&h.seq);
-        b[4] = bind_unsigned(&h.part);
-        b[5] = bind_unsigned(&h.hour);
-        b[6].buffer_type = MYSQL_TYPE_LONG;
-        b[6].buffer = &h.first_time;
-        b[7].buffer_type = MYSQL_TYPE_LONG;
-        b[7].buffer = &h.first_offset;
-        b[8] = bind_unsigned(&h.first_input);
-        b[9].buffer_type = MYSQL_TYPE_LONG;
-        b[9].buffer = &h.last_time;
-        b[10].buffer_type = MYSQL_TYPE_LONG;
-        b[10].buffer = &h.last_offset;
-        b[11] = bind_unsigned(&h.last_input);
-        for (int c = 0; c < hour_categories; ++c)
-            b[12 + c] = bind_unsigned(&h.rest[c]);
+        MYSQL_BIND b[std::size(hour_columns)]{};
+        for (std::size_t c = 0; c < std::size(hour_columns); ++c)
+            b[c] = hour_columns[c].bind(h);
         // Fails unless the server reports exactly n rows inserted; closed_hours is then left as it
         // was.
         if (execute_rows(stmt, b, n, sizeof(hour_row)) != 0)
